The constants and variables sections of the generated declarations write every table initialiser on one line, so a matrix of any real size becomes a line too long to read or compare. When such a declaration would run past 100 characters and its initialiser contains nested lists, put each outer element on a line of its own. Shorter declarations and flat lists should keep their present text.

initialiserText opens a brace, joins the elements with a comma and a blank, and closes the brace, recursing for nested lists. Nothing in it ever starts a new line. constantsText and variablesText append the result of variableText and a semicolon, so a two-dimensional array or an array of records ends up on one physical line, however large it is. The row structure, which makes a table readable, survives only as braces in the middle of that line.

The break has to fall between the outer elements, and only initialiserText knows where those are. It also writes the field names of a record, so cutting finished text at commas afterwards would mean parsing braces again. I therefore give it a rows argument, false by default, that changes only the opening, the separator and the closing of the list it is called for. The recursive call does not pass the argument on, so an inner list stays together on its line.

The decision to break belongs with the two section writers, not in variableText. Function bodies also use variableText, with their own prefix in front, and a closing brace at column zero would look wrong inside an indented block. The XML writer also calls variableText directly, and those calls keep their one-line text. A small helper, declarationLine, asks variableText for the usual line first and rebuilds it only when that line, with its semicolon, is longer than 100 characters and the initialiser has at least one element that is itself a list. A long flat list stays as it is, because one number per line would only exchange a wide text for a very tall one.

Take a constant int m[4][10] whose elements are all two-digit numbers. Each row takes 40 characters, and the whole declaration is now a single line of 190. With the change it becomes six lines: the first ends in the opening brace, four indented lines hold one row each, and the last is the closing brace with the semicolon. By contrast, int a[2][2] = {{1, 2}, {3, 4}}; has 31 characters and comes out exactly as before. A record initialiser with a nested list follows the same rule: each field goes on its own line with its name still in front.

Only whitespace between tokens differs, so the parser should read the same model back, though this is worth confirming with a round trip. Positions reported for declarations after a broken table will naturally refer to later lines. Tests should pin down a nested initialiser on both sides of the limit, a long flat list that stays on one line, a record with named fields, and variableText still returning a single line for the same long table. A declaration without an initialiser must also pass through unchanged, which is why the nested-list check tests for the empty expression before it asks for the kind.

@@ -165,7 +165,9 @@
 // record, possibly nested) in braces, any other expression as its text. A record
 // initialiser's type is a record of the field names it was written with; the names
 // are written back, because fields are matched by name, not by position.
-std::string initialiserText(const expression_t& initialiser)
+// With rows set, each element of the outer list goes on a line of its own; the lists
+// inside it stay on one line.
+std::string initialiserText(const expression_t& initialiser, bool rows = false)
 {
     if (initialiser.empty() || initialiser.getKind() != LIST) {
         return initialiser.toString(false);
@@ -174,10 +176,10 @@
     // Zero for anything but a record, so field names are not looked up for the elements of an
     // array.
     const size_t named = type.isKind(RECORD) ? type.getFieldCount() : 0;
-    std::string text = "{";
+    std::string text = rows ? "{\n    " : "{";
     for (size_t i = 0; i < initialiser.getSize(); ++i) {
         if (i > 0) {
-            text += ", ";
+            text += rows ? ",\n    " : ", ";
         }
         // The bound protects getFieldName when the list is longer than the record type. An element
         // with an empty name is written bare: values 1 and 2 with names "x" and "" give {x: 1, 2}.
@@ -187,7 +189,37 @@
         // Recursion handles nested lists, so a two by two array comes out as {{1, 2}, {3, 4}}.
         text += initialiserText(initialiser[i]);
     }
-    return text + "}";
+    return text + (rows ? "\n}" : "}");
+}
+
+// The longest declaration that a section keeps on one line when its initialiser is nested.
+const size_t maxLineLength = 100;
+
+// Whether the initialiser is a list with at least one list among its elements.
+bool isNestedList(const expression_t& initialiser)
+{
+    if (initialiser.empty() || initialiser.getKind() != LIST) {
+        return false;
+    }
+    for (size_t i = 0; i < initialiser.getSize(); ++i) {
+        const expression_t& element = initialiser[i];
+        if (!element.empty() && element.getKind() == LIST) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A declaration as a section writes it, with terminator and line break. Flat lists are
+// never broken: one value per line would be harder to read than a long line.
+std::string declarationLine(const variable_t& variable)
+{
+    std::string line = variableText(variable) + ";";
+    if (line.size() > maxLineLength && isNestedList(variable.initialiser)) {
+        line = variable.symbol.getType().toDeclaration(variable.symbol.getName()) + " = " +
+               initialiserText(variable.initialiser, true) + ";";
+    }
+    return line + "\n";
 }
 
 // A channel of a priority group; the empty channel stands for the default group.
@@ -225,7 +257,7 @@
     std::string text = "// constants\n";
     for (const variable_t& variable : declarations.variables) {
         if (isConstantDeclaration(variable)) {
-            text += variableText(variable) + ";\n";
+            text += declarationLine(variable);
         }
     }
     return text;
@@ -264,7 +296,7 @@
     std::string text = "// variables\n";
     for (; it != declarations.variables.end(); ++it) {
         if (!isConstantDeclaration(*it)) {
-            text += variableText(*it) + ";\n";
+            text += declarationLine(*it);
         }
     }
     return text;
